Fix how the log handles a program's line that arrives in pieces.

When an unfinished line is already shown, the output of a second running program is glued onto it. A CR LF pair split between two pieces is treated as two separate line ends. A continued line is checked for errors only by its newest piece, so an error message cut in the middle can miss its colour.

Programs should not write into each other's lines, and an interrupted line should end once. A split CR LF should count as one break. A continued line of up to 65,536 bytes should be judged by its full text.

The log shows an unfinished line of a program after a short delay, so a single line of output can reach `AppendLog` in two or more pieces. Three spots in the present code treat each piece as if it were complete. They are the check for an open line in `AppendLog`, the cut that `incompleteTail` chooses, and the loop in `markErrors`. The visible faults differ, but the cause is the same, so I want to fix them together.

The first fault concerns two programs. `AppendLog` puts a line break before new text only if `openLine_` is set and `stream` differs from `lastStream_`. All program output is appended as `Stream::output`, so two programs look like one writer. This can happen in ordinary use, because `LaunchAndWait` lets a program continue after its time-out while another one is started.

Take program A, which has written `Linking ` without a line end, and the timer has shown it. Program B then writes `ok\n`. Under the present lines the streams are equal, no break is added, and the log reads `Linking ok`. When A later sends `done\n`, that lands on a line of its own. A message of B that names a file would likewise start in the middle of A's line.

The second fault is the cut itself. The timed flush holds back only the bytes that `incompleteTail` reports, and that function knows only unfinished UTF-8 characters. If `ab\r` has arrived and its `\n` has not, all three bytes are appended. The `\n` then goes through `AppendLog` in a later call and becomes a line end of its own. `toCrLf` never sees the pair together, so the log probably gets an empty line, or at best a stray CR before the break.

The third fault is in `markErrors`. It splits the added text at LF and passes each piece to `speaksOfError`. For a line that was already open, the first piece is only the continuation. If `src/a.c:12: err` is shown first and `or: missing brace\n` follows, neither call sees the word "error" whole, so the line probably keeps the tag for ordinary output. The opposite can happen too: `0` followed by ` errors` may be judged without the zero that makes it harmless.

For the first fault I need to know whether the log still ends with the line that this program left open. `AppendLog` is public and its callers rely on its signature, and the header stays as it is, so an extra parameter for the writer is not an option. `Channel` already exists once per program, and `Streams` already belongs to the log. Both are defined in this file, so the knowledge can live there.

Storing a pointer to the last `Channel` would be the obvious way, but a channel goes away with its program, and a new one could get the same address. A counter avoids that. `Streams` counts appends, and each `Channel` remembers the number of its own last append. If the numbers are equal and its line was open, nothing else has been appended since, and the program may continue its line. I set the remembered number before calling `AppendLog`, so a receiver of `appended` that appends something itself is also noticed as an interruption.

All program output then goes through one function, `Channel::write`, used by both `take` and the flush in `watch`. It adds a break in front only when another writer's `Stream::output` line is open. When the open line belongs to a different stream, `AppendLog` handles it exactly as it does now, so text from commands and the `appended` signal for it keep their form. In the new case, `appended` carries the leading break as part of the program's text, which matches what already happens between streams.

With these rules the example gives `Linking `, then `ok`, then `done`, each on its own line. There is one consequence to handle. If A resumes with only `\n`, its interrupted line has already been ended by B's text, and writing the break would leave an empty line. So an interrupted program loses one line break at the start of its next output, and if nothing remains, nothing is appended. A blank line that a program really writes, when it had no line open, is kept.

Clearing the log is a similar interruption, because the line that the program had open no longer exists. `Clear` therefore advances the counter as well. Without this, the rest of a line end would leave an empty first line in a log the user has just emptied.

For the split pair, `incompleteTail` can report a final CR as one byte to hold back. Both users of the function benefit: the timed flush and the cut of a line over `kLongestOpenLine`. With `ab\r` the flush now writes `ab` and keeps the CR, and the following `\n` completes it, so `\r\n` is appended as one break. A program that uses a lone CR for progress loses nothing, since the CR goes out with its next text. The final flush holds nothing back, so a CR at the very end is still written.

For the marking, `markErrors` runs before `openLine_` and `lastStream_` are updated, so these two members still describe the state before the append. If a line of `Stream::output` was open, I read the whole line from the snapshot and set its tag in both directions: errors if the full line reports one, ordinary output if it does not. I must not do this for an open line of another stream, because text from a command that happens to contain "error" would then change its tag.

Reading the whole line on every append has a cost when a program prints dots for minutes without a line end. I limit it to lines of at most `kLongestOpenLine` bytes, which is 65,536. Beyond that the newest piece is judged alone, as today, and a tag that the line already has is not taken back. Lines that start within the added text are still judged from the split pieces.

Tests should cover two programs running at once, one with a line left open beyond the 200 milliseconds of `kOpenLineTime`, and check that their texts stand on separate lines with no empty line between them. Another test should send `ab\r`, wait for the flush, send `\n`, and expect exactly one break. For the marking, a message cut inside the word "error" should give `Stream::errors` from `streamOf`. A single program that pauses in mid-line must still end up with one joined line, since that is the behaviour most easily broken here.

@@ -68,8 +68,16 @@
   return out;
 }
 
-// Number of bytes at the end that begin an incomplete character.
+// Length of the line break at the beginning of the text; 0: there is none.
+qsizetype leadingBreak(QStringView text) {
+  if (text.startsWith(u"\r\n"_s)) return 2;
+  return text.startsWith(u'\n') || text.startsWith(u'\r') ? 1 : 0;
+}
+
+// Number of bytes at the end that are not complete yet: the beginning of a character, or a CR whose
+// LF may still come.
 qsizetype incompleteTail(const QByteArray& bytes) {
+  if (bytes.endsWith('\r')) return 1;
   for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const uchar c = uchar(bytes[bytes.size() - back]);
     if ((c & 0xC0) == 0x80) continue;
@@ -87,9 +95,15 @@
 
 }   // namespace
 
-// Output of a program that is not in the log yet: the beginning of a line.
+// The output of one program on its way into the log. Several programs may write at the same time, so
+// each channel knows whether the log still ends with its own open line.
 struct frmLog::Channel {
-  QByteArray open;
+  QByteArray open;          // not in the log yet: the beginning of a line, or the rest of one
+  bool lineOpen = false;    // what this channel wrote last did not end its line
+  quint64 written = 0;      // Streams::appends after that
+
+  // Moves the first size bytes of open to the log.
+  void write(frmLog& log, qsizetype size);
 };
 
 // A line of the log that refers to a position in a text.
@@ -102,6 +116,9 @@
 struct frmLog::Streams {
   static constexpr signed char kNone = -1;
   std::vector<signed char> lines{kNone};
+  // Counts what AppendLog appended, and each Clear. While it stays the same, the end of the log
+  // belongs to the one who wrote last.
+  quint64 appends = 0;
 
   // For each span, the tags of removed lines go and kNone is inserted for new lines. When a span
   // starts at a line start and removes lines, kept is 0 and that line's tag goes too. Otherwise
@@ -216,12 +233,14 @@
 void frmLog::Clear() {
   cmx->setText({});
   streams_->lines.assign(1, Streams::kNone);
+  ++streams_->appends;   // the open line of a program is gone, so its line end is not wanted either
   openLine_ = false;
   dropped_ = 0;
 }
 
 void frmLog::AppendLog(const QString& text, Stream stream) {
   if (text.isEmpty()) return;
+  ++streams_->appends;   // exactly once for each append: Channel::write relies on it
   QString added = toCrLf(shown(text));
   if (openLine_ && stream != lastStream_ && !added.startsWith(u"\r\n"_s)) added.prepend(u"\r\n"_s);
   const qint64 first = cmx->LineCount() - 1;
@@ -239,12 +258,29 @@
 
 // The channel tells little: simulators report errors on standard output, and build tools report progress on standard error.
 void frmLog::markErrors(qint64 firstLine, const QString& added) {
+  std::vector<signed char>& tags = streams_->lines;
   // Splitting at LF maps each piece to one log line, starting at the line the append began on. The
   // CR stays at the end of a piece.
+  QList<QStringView> pieces = QStringView(added).split(u'\n');
   qint64 line = firstLine;
-  for (const QStringView text : QStringView(added).split(u'\n')) {
-    if (std::size_t(line) < streams_->lines.size() && speaksOfError(text))
-      streams_->lines[std::size_t(line)] = (signed char)(Stream::errors);
+  // openLine_ and lastStream_ still tell the state before this append. If it continued a line of
+  // output, the first piece is only a part of that line, and the whole line is judged anew: a word
+  // may have been cut, or "0" may stand before "errors". An open line of another stream keeps its
+  // tag.
+  if (openLine_ && lastStream_ == Stream::output) {
+    const text::Snapshot& now = cmx->model()->snapshot();
+    const text::LineNo first(firstLine);
+    // A longer line would be read again with each piece. There the new piece is judged alone, and
+    // an error that was found earlier stays.
+    if (now.lineEnd(first).value - now.lineStart(first).value <= kLongestOpenLine) {
+      const bool error = speaksOfError(toQString(now.line(first)));
+      tags[std::size_t(firstLine)] = (signed char)(error ? Stream::errors : Stream::output);
+      pieces.removeFirst();
+      ++line;
+    }
+  }
+  for (const QStringView piece : pieces) {
+    if (std::size_t(line) < tags.size() && speaksOfError(piece)) tags[std::size_t(line)] = (signed char)(Stream::errors);
     ++line;
   }
 }
@@ -315,10 +351,10 @@
   auto channel = std::make_shared<Channel>();
   connect(&program, &process::Program::output, this, [this, channel](const QByteArray& bytes) { take(*channel, bytes); });
   const auto flush = [this, channel](bool toTheEnd) {
-    // A timed flush holds back an incomplete UTF-8 tail; the final flush writes everything.
+    // A timed flush holds back an incomplete UTF-8 tail or a final CR; the final flush writes
+    // everything.
     const qsizetype whole = channel->open.size() - (toTheEnd ? 0 : incompleteTail(channel->open));
-    if (whole > 0) AppendLog(toQString(std::string_view(channel->open.data(), std::size_t(whole))), Stream::output);
-    channel->open.remove(0, whole);
+    channel->write(*this, whole);
   };
   connect(&flushTimer_, &QTimer::timeout, &program, [flush] { flush(false); });
   const QString name = GetFileTitle(toQString(program.name()));
@@ -336,14 +372,34 @@
   connect(&program, &QObject::destroyed, this, [flush] { flush(true); });
 }
 
+// Continues the line that this program left open only if nothing was appended since. Example: A has
+// written "ab", B writes "x\n", then A writes "\ncd\n". The lines are "ab", "x" and "cd".
+void frmLog::Channel::write(frmLog& log, qsizetype size) {
+  if (size <= 0) return;
+  QString text = toQString(std::string_view(open.constData(), std::size_t(size)));
+  open.remove(0, size);
+  const bool continues = lineOpen && written == log.streams_->appends;
+  // The text that came between has ended the line already; a second break would leave an empty line.
+  if (lineOpen && !continues) text.remove(0, leadingBreak(text));
+  if (text.isEmpty()) {
+    lineOpen = false;
+    return;
+  }
+  // AppendLog separates different streams, but all programs write to the same one.
+  if (!continues && log.openLine_ && log.lastStream_ == Stream::output) text.prepend(u"\r\n"_s);
+  // Set before the call, so that text appended by a receiver of its signal counts as coming between.
+  lineOpen = !text.endsWith(u'\n');
+  written = log.streams_->appends + 1;
+  log.AppendLog(text, Stream::output);
+}
+
 // Example: open "ab" and new bytes "c\nde" append "abc\n" and keep "de", then start the timer.
 // Without LF, more than kLongestOpenLine bytes are written except an incomplete tail.
 void frmLog::take(Channel& channel, const QByteArray& bytes) {
-  QByteArray all = channel.open + bytes;
-  qsizetype whole = all.lastIndexOf('\n') + 1;
-  if (whole == 0 && all.size() > kLongestOpenLine) whole = all.size() - incompleteTail(all);
-  channel.open = all.mid(whole);
-  if (whole > 0) AppendLog(toQString(std::string_view(all.data(), std::size_t(whole))), Stream::output);
+  channel.open += bytes;
+  qsizetype whole = channel.open.lastIndexOf('\n') + 1;
+  if (whole == 0 && channel.open.size() > kLongestOpenLine) whole = channel.open.size() - incompleteTail(channel.open);
+  channel.write(*this, whole);
   if (!channel.open.isEmpty() && !flushTimer_.isActive()) flushTimer_.start(kOpenLineTime);
 }
 
